The listener benchmark hands the stream listener the whole 1 MB image in a single `OnDataAvailable` call. A channel delivers a body in several parts, so the benchmark says nothing about what repeated deliveries cost, or about deliveries that do not divide evenly into 256-byte pieces.

Please also measure the listener with the image arriving in smaller deliveries, at a few sizes, including one that is not a multiple of 256. Keep the single-delivery measurement under its present name for comparison. The listener results should also show how many pieces were written, so that differences between them can be interpreted.

`BM_ListenerPieces256` is meant to isolate the stream listener from networking. Each iteration builds a listener and a `MemoryStream`, calls `OnStartRequest`, makes one `OnDataAvailable` call with offset 0 and count `kImageSize`, and then calls `OnStopRequest`. That is a valid order of calls, but it is the most favourable shape for the listener. The interface describes `offset` as the position in the whole body, and channels deliver in pieces, so a real transfer makes many such calls. The present case cannot show the per-call cost.

It also hides an effect of the delivery size on the piece count. The listener copies each delivery in pieces of `kImagePieceSize`, which is 256, so a delivery that is not a multiple of 256 should end in a short piece. With one delivery of 1,048,576 bytes the division is exact, and the result is always 4096 full pieces. Nothing in the current measurement exercises the short-piece path.

I move the loop into a shared function, `ListenerTransfers`, which takes the delivery size. `BM_ListenerPieces256` calls it with `kImageSize`, and a new case, `BM_ListenerDeliveries`, passes its benchmark argument. Adding arguments to the existing case would be shorter, but the library appends arguments to the reported name, so `BM_ListenerPieces256` would no longer appear under its own name and comparisons with saved results would break. Copying the whole loop into a second case would keep the name, but then the two bodies could drift apart and stop being comparable.

For the sizes I choose 1460, 4096 and 32768 bytes. The first is the usual TCP payload on Ethernet and is not a multiple of 256, since it is five full pieces plus 180 bytes. The other two are common buffer sizes and do divide evenly, so they vary the number of calls while the number of pieces stays the same. I do not claim that the browser's own channels use exactly these sizes; that would have to be checked in the channel code.

With the present lines, an iteration makes one call, at offset 0 with count 1,048,576. With the new lines, `BM_ListenerPieces256` still makes exactly that call, because the loop ends after its first pass. With a delivery size of 1460 the offsets are 0, 1460, 2920 and so on. There are 718 full deliveries, and the last one starts at offset 1,048,280 with 296 bytes. That should give 718 times 6 pieces plus 2, which is 4310. With 32768 there are 32 calls and still 4096 pieces.

The final delivery is the edge case that matters. The listener treats a stream that runs dry early as a failure, so the count has to be clamped to the bytes left, which is what `std::min` does here. I include `<algorithm>` because the new loop depends on it. The other edge is a refused delivery. The loop stops at the first status other than `NS_OK` and passes that status to `OnStopRequest`, much as a cancelled channel would, instead of always reporting `NS_OK`. `GetResult` is still checked after the stop, so a failed transfer still skips the case with the same message.

To show the piece count, I set a label from `GetPieceCount`. A user counter looks like the natural choice, but the library's CSV reporter expects the same counters in every benchmark, and the copy and save cases have no pieces to report. A label is free of that constraint. The single-delivery case gets the label too, because it shares the function, and that is the one visible change to its output line.

The comment on `kImageSize` speaks of "the listener case" having exactly 4096 pieces, which becomes ambiguous once there are two, so I tie that statement to a single delivery. The opening comment also needs to mention the smaller deliveries. This is a benchmark, so there is no assertion to add beyond the existing result check. A run should show 4096 pieces for the single delivery and for 4096 and 32768 bytes, and 4310 pieces for 1460 bytes.

@@ -1,6 +1,7 @@
 // Saving a 1 MB image: through the browser's channels from a file: address
 // and from a loopback http server, through the fallback's local-file copy,
-// and the stream listener's 256-byte pieces alone, each beside a plain copy
+// and the stream listener's 256-byte pieces alone (the image handed over at
+// once, and in smaller deliveries), each beside a plain copy
 // of the same file ("copy_file") and one write of the whole image
 // ("one_write"), measured in the same run.
 #include "agent/channel/RequestArgs.h"
@@ -11,6 +12,7 @@
 #include "platform/xpcom/nsXPCOM.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 using testsupport::LoopbackServer;
 
-// 1 << 20 is 1,048,576 bytes, exactly 4096 pieces of 256 bytes for the listener case.
+// 1 << 20 is 1,048,576 bytes, exactly 4096 pieces of 256 bytes when the listener gets the image in
+// one delivery.
 constexpr size_t kImageSize = 1 << 20;
 
 // Process-wide state for every case: the source image on disk, a started browser and a loopback
@@ -175,27 +178,54 @@
     size_t m_Offset = 0;
 };
 
-// The listener alone: 4096 pieces of 256 bytes into the file.
-void BM_ListenerPieces256(benchmark::State& state) {
-    Setting& s = Shared();
-    for (auto _ : state) {
-        // A fresh listener and stream each iteration, called in channel order: start, all 1 MB at
-        // offset 0, then stop.
+// The listener alone, given the image in deliveries of at most `delivery` bytes. The label tells
+// how many pieces one transfer wrote.
+void ListenerTransfers(benchmark::State& state, PRUint32 delivery) {
+    Setting& s = Shared();
+    int pieces = 0;
+    for (auto _ : state) {
+        // A fresh listener and stream each iteration, called in channel order: start, the
+        // deliveries by rising offset, then stop.
         nsCOMPtr<CNS6StreamListener> listener(new CNS6StreamListener(s.Target()));
         nsCOMPtr<nsIInputStream> input(new MemoryStream(s.image));
         listener->OnStartRequest(nullptr, nullptr);
-        listener->OnDataAvailable(nullptr, nullptr, input, 0, kImageSize);
-        listener->OnStopRequest(nullptr, nullptr, NS_OK);
+        // A refused delivery ends the transfer with its failure, as it cancels a channel.
+        nsresult status = NS_OK;
+        for (PRUint32 offset = 0; offset < kImageSize && status == NS_OK; offset += delivery) {
+            // The last delivery holds only the bytes left.
+            auto count = static_cast<PRUint32>(std::min<size_t>(delivery, kImageSize - offset));
+            status = listener->OnDataAvailable(nullptr, nullptr, input, offset, count);
+        }
+        listener->OnStopRequest(nullptr, nullptr, status);
         // The result is read only after OnStopRequest, once the listener has finished with the
         // file.
         if (listener->GetResult() != NS_OK) {
             state.SkipWithError("listener failed");
             break;
         }
-    }
-    Bytes(state);
+        pieces = listener->GetPieceCount();
+    }
+    state.SetLabel(std::to_string(pieces) + " pieces");
+    Bytes(state);
+}
+
+// The whole image in one delivery: 4096 pieces of 256 bytes into the file.
+void BM_ListenerPieces256(benchmark::State& state) {
+    ListenerTransfers(state, kImageSize);
 }
 BENCHMARK(BM_ListenerPieces256)->Unit(benchmark::kMicrosecond);
+
+// Smaller deliveries, as a channel makes them. 1460 is no multiple of 256, so each of those
+// deliveries ends in a short piece.
+void BM_ListenerDeliveries(benchmark::State& state) {
+    ListenerTransfers(state, static_cast<PRUint32>(state.range(0)));
+}
+BENCHMARK(BM_ListenerDeliveries)
+    ->ArgName("bytes")
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file written in one piece through the same runtime file.
 void BM_OneWrite(benchmark::State& state) {
